When the recording's file takes only part of what waits, `write_ready` moves the whole remainder to the front of the array, even if there is still plenty of room behind it. A slow file that takes a little at a time makes us copy the same backlog on every call, just when the session can least afford it. Waiting bytes should stay where they are until their room is needed. A burst must still fit at `end()` after `check_bound`, `append` must accept the same texts as today, and the limit and log messages must not change.

The waiting bytes lie in the array from `written_from_` to `size_`. When the write loop in `write_ready` finishes, one of two things happens today. If everything was taken, both offsets return to 0 and nothing is copied. If the file took only part, `std::memmove` moves the remainder to the front, however much free space there still is behind `size_`.

That second case is the costly one, because the copy depends on how much waits and not on how much was written. Take a limit of 64 KiB and a burst of 16 KiB, so `capacity_` is 80 KiB, and suppose 60 KiB wait for a file that takes 4 KiB per call. The first call moves 56 KiB, the second 52 KiB, and so on down to 4 KiB. Draining 60 KiB that way copies 420 KiB inside the array, and the work grows with the square of the backlog.

The move does serve a purpose, so I cannot simply drop it. `end()` is `data_.get() + size_`, and the recorder writes there directly and then calls `commit`, which checks nothing. The contract is that `burst` more bytes may be added between two calls of `check_bound`. If `written_from_` kept growing and nothing ever moved, `size_` could creep towards `capacity_` while little was waiting, and a burst would run past the array.

So the condition for moving should be the room itself. After `check_bound`, a burst has to fit, which means `capacity_ - size_` must be at least `capacity_ - limit_`. As long as that holds, the already written bytes in front do no harm. When it does not hold, moving the remainder recovers exactly `written_from_` bytes of room.

A ring buffer would avoid the copies entirely, but it does not suit this interface. `end()` promises a contiguous stretch for a whole burst, and `ready()` is a plain difference of two offsets. Both are inline in the class, and wrapping would change what they mean. Keeping the linear array and delaying the move leaves both of them correct as they are.

I put the rule in one function, `make_room`, in an anonymous namespace. It takes the array, its capacity, the number of bytes wanted and references to the two offsets. It returns at once if the wanted bytes already fit, otherwise it moves the remainder when there is anything in front of it, and then it says whether the bytes fit. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and a file-local function keeps this change inside the implementation.

`append` needs the rule as well, because its present test compares the text with `capacity_ - size_`. Today that equals the true free space, since no written bytes are left in front between calls. Once they can stay there, the same comparison would stop a recording although the text fits. With `size_` at 78 KiB, `written_from_` at 8 KiB and a text of 4 KiB, only 2 KiB are free behind `size_`. `make_room` moves the 70 waiting KiB, leaves 10 KiB free and the text goes in, which is also what the present layout allows with `size_` at 70 KiB.

`check_bound` becomes the place where the guarantee for `end()` is restored. The recorder calls `write_ready` unconditionally in one place, but in another only when `ready()` has reached its threshold, and it calls `check_bound` separately, so bytes can be committed with no write in between. Once `ready()` is known to be at most `limit_`, moving must yield room for a burst, because `capacity_ - ready()` is then at least `capacity_ - limit_`. That is why the result of `make_room` needs no handling there.

I keep the same request in `write_ready` too, although the contract alone would be satisfied by `check_bound`. Today a partial write leaves as much free space as possible, and a caller that goes on writing after it should still find a burst's worth whenever at most the limit waits. If more than the limit waits, `make_room` still moves what it can and returns false, and the next `check_bound` ends the recording as it does now.

Here are the earlier numbers under the new rule. With 60 KiB in the array and 4 KiB taken, `size_` stays 60 KiB and 20 KiB are free, which covers the 16 KiB burst, so nothing moves. After a second 4 KiB, `written_from_` is 8 KiB and 52 KiB wait. If the recorder now commits 10 KiB, `size_` becomes 70 KiB and only 10 KiB are free, so `check_bound` moves the 62 waiting KiB once and leaves 18 KiB free. If it commits nothing, the backlog drains without any copy and the offsets return to 0 at the end.

The gain is smallest when the backlog hovers just under the limit, because `size_` then passes `limit_` soon after every move. That case still copies about as often as new bytes arrive, which is no worse than the present behaviour. A recording that is no longer open reaches the end of `write_ready` with `ready()` at 0 and returns before `make_room`, and `check_bound` returns first, so neither touches a freed array.

A test should use a non-blocking pipe whose reader takes a little at a time, and compare every byte received with what was put in, across several partial writes mixed with commits at `end()`. It should fill a whole burst after a `check_bound` that had to move the remainder, ideally under an address sanitizer. It should also pin `append` at the boundary with written bytes still in front: a text that exactly fills `capacity_ - ready()` is accepted, and one byte more ends the recording with the existing message.

@@ -1,9 +1,16 @@
 /*
  * Holds the recording's bytes in one array of limit plus burst bytes. The recorder writes at end()
  * and commits, or appends. write_ready hands the file what it takes without waiting, and
- * check_bound stops the recording once more than the limit waits. The count of bytes written, and
- * the size up to the last newline, let stop cut the file back to whole lines. After stop the array
- * is freed and open() is false, so each entry point checks open() first.
+ * check_bound stops the recording once more than the limit waits.
+ *
+ * Bytes the file has taken stay in the array, in front of those that wait, until their room is
+ * needed; make_room then moves what waits to the front. A slow file that takes a little at a time
+ * so does not cost a move of the whole backlog each time. While at most the limit waits,
+ * write_ready and check_bound leave room for a burst at end().
+ *
+ * The count of bytes written, and the size up to the last newline, let stop cut the file back to
+ * whole lines. After stop the array is freed and open() is false, so each entry point checks
+ * open() first.
  */
 #include "host/link/recording_buffer.h"
 
@@ -15,6 +22,25 @@
 #include "host/system/fd.h"
 
 namespace host {
+
+namespace {
+
+// Whether `wanted` bytes fit in `data` after `size`. When they do not, what waits (from
+// `written_from` to `size`) first moves to the front, over the bytes the file has taken.
+// For example, with capacity 120, size 100 and 60 written, 20 wanted bytes fit as it is; for 30
+// the 40 waiting bytes move, and 80 are free.
+bool make_room(char* data, size_t capacity, size_t wanted, size_t& size, size_t& written_from) {
+  if (wanted <= capacity - size) return true;
+  if (written_from > 0) {
+    const size_t waiting = size - written_from;
+    std::memmove(data, data + written_from, waiting);
+    size = waiting;
+    written_from = 0;
+  }
+  return wanted <= capacity - size;
+}
+
+}  // namespace
 
 RecordingBuffer::RecordingBuffer(UniqueFd file, std::string path, size_t limit, size_t burst,
                                  Log log)
@@ -31,9 +57,9 @@
 
 void RecordingBuffer::append(std::string_view text) {
   if (!open()) return;
-  // capacity_ - size_ is the room left. For example, a 64 KiB limit reports "64 KiB" when a text
-  // does not fit.
-  if (text.size() > capacity_ - size_) {
+  // The room in front of what waits counts too, so only capacity_ - ready() bounds the text. For
+  // example, a 64 KiB limit reports "64 KiB" when a text does not fit.
+  if (!make_room(data_.get(), capacity_, text.size(), size_, written_from_)) {
     stop("the file fell behind by more than " + std::to_string(limit_ / 1024) + " KiB");
     return;
   }
@@ -42,7 +68,8 @@
 }
 
 // A file that takes nothing now keeps the rest waiting; one that fails
-// ends the recording.
+// ends the recording. The rest stays where it lies while a burst still fits
+// after it.
 void RecordingBuffer::write_ready() {
   while (open() && ready() > 0) {
     const char* from = data_.get() + written_from_;
@@ -55,21 +82,25 @@
     }
     note_written(from, static_cast<size_t>(n));
   }
-  // For example, with size 100 and 60 written, 40 bytes move to the front, so end() again has
-  // capacity minus 40 bytes free.
-  if (written_from_ == size_) {
+  // Nothing waits: the whole array is free again, without a move.
+  if (ready() == 0) {
     size_ = written_from_ = 0;
-  } else if (written_from_ > 0) {  // the file fell behind: what waits moves to the front
-    std::memmove(data_.get(), data_.get() + written_from_, ready());
-    size_ -= written_from_;
-    written_from_ = 0;
+    return;
   }
+  // The file fell behind. When more than the limit waits, a burst may not fit even after the move;
+  // check_bound then ends the recording.
+  make_room(data_.get(), capacity_, capacity_ - limit_, size_, written_from_);
 }
 
 void RecordingBuffer::check_bound() {
-  if (open() && ready() > limit_) {
+  if (!open()) return;
+  if (ready() > limit_) {
     stop("the file fell behind by more than " + std::to_string(limit_ / 1024) + " KiB");
+    return;
   }
+  // The recorder writes the next burst at end() unchecked, so its room is made here. At most the
+  // limit waits, so the burst always fits.
+  make_room(data_.get(), capacity_, capacity_ - limit_, size_, written_from_);
 }
 
 void RecordingBuffer::close() {
